When DebugSettings::ClearCache runs while another thread is inside a first DebugSettings::Load, the outdated record still ends up cached and is served from then on. Clearing must hold even then, and overlapping first loads with no clearing between them should return the same settings.

Load() takes the lock to look for a cached entry, releases it while the file is read, and takes it again to emplace the result. ClearCache only empties byFile under the same lock. If it runs while a read is in progress, there may be nothing in the map to remove, and the reading thread then stores what it read before the clearing. From that point the lookup finds the entry, so the clearing has no lasting effect. A related flaw is that emplace keeps the entry stored first, but the function returns its own d, so the slower of two first calls can answer with something the cache does not hold.

Suppose the file has TimeScale 1 and thread A has just parsed it. The file is then saved with TimeScale 2 and ClearCache is called. At present A stores 1, and later calls return 1 until someone clears again. With the new logic, A remembers that the count of clearings was 0 and finds 1 after its read, so it returns its own 1 without storing it. The next call that starts afterwards reads the file and gets 2. In the other case, with no clearing, A stores 1 while B has parsed 2: today B returns 2 although the cache says 1, and afterwards B returns 1 as well.

Holding the mutex during the read would also close the gap, but the existing code deliberately releases it there, and a slow read would block callers whose record is already cached for another path. A counter guarded by the same mutex costs one comparison and keeps the read outside the lock. It needs no atomic, because it is read and changed only with m held.

Defaults after a failed read are still stored when no clearing intervened, and the forced developer keys still apply only to the returned copy. The interleaving itself is hard to pin down in a test without a hook into the read. A test can at least check the sequential contract: a changed file is not noticed before ClearCache and is noticed by the first Load() after it.

@@ -63,6 +63,9 @@
 struct Cache {
   std::mutex m;
   std::map<std::string, DebugSettings> byFile;
+  // How often ClearCache has run, guarded by m, so that a read can tell whether the cache was
+  // cleared while it was under way.
+  size_t clears = 0;
   // Atomic because ForceDeveloperKeys writes it without taking m.
   std::atomic<bool> forceDeveloperKeys = false;
 };
@@ -150,19 +153,23 @@
     if (c.forceDeveloperKeys) d.enableHotkeys = true;
     return d;
   };
+  size_t clearsBefore = 0;
   {
     std::lock_guard g(c.m);
     if (auto it = c.byFile.find(key); it != c.byFile.end()) return forced(it->second);
+    clearsBefore = c.clears;
   }
   DebugSettings d;
   if (auto j = Resources::LoadJson(kResourcePath)) d = FromJson(*j, FileName(), nullptr);
   else if (!Resources::Exists(kResourcePath)) Log::Warn("{} not found: using the default debug settings", FileName());
   std::lock_guard g(c.m);
-  // The lock is not held during the read, so two first calls may both parse the file; emplace then
-  // keeps the entry stored first. Defaults are stored too, so after a failed read the file is not
+  // The lock is not held during the read, so ClearCache may have run meanwhile. The record may then
+  // be out of date: it answers this call but is not stored, and the next call reads the file again.
+  if (c.clears != clearsBefore) return forced(d);
+  // Two first calls may both parse the file; emplace then keeps the entry stored first, and both
+  // calls answer with that entry. Defaults are stored too, so after a failed read the file is not
   // tried again until ClearCache.
-  c.byFile.emplace(key, d);
-  return forced(d);
+  return forced(c.byFile.emplace(key, d).first->second);
 }
 
 void DebugSettings::ForceDeveloperKeys(bool on) { TheCache().forceDeveloperKeys = on; }
@@ -179,6 +186,7 @@
   auto& c = TheCache();
   std::lock_guard g(c.m);
   c.byFile.clear();
+  ++c.clears;
 }
 
 }  // namespace platform
